The DO WHILE reachability test builds its loop with a true condition in both of its cases. A block stack that took any constant condition for an endless loop would therefore still pass. Please also cover a DO WHILE whose condition is false: it must not count as endless, and the code after it must stay reachable. Otherwise valid code could draw a false unreachable warning.

EndlessLoopUnlessLeftByExit goes through two cases, without and with an EXIT, but both build the same condition: a four-byte LOGICAL constant set to 1 by const_set_int. What varies is whether the loop is left by an EXIT, and the condition itself never changes. The test therefore shows that a true loop blocks the flow. It does not show that the truth of the condition is the reason. If pop_block treated every DO WHILE with a constant condition as endless, both cases would give the same results as they do now.

The block stack header states the rule: loop_is_endless is true for a DO WHILE (.TRUE.) or a DO without loop control. A DO WHILE (.FALSE.) is the closest counterexample, because the statement kind, the frame kind and the constant's type are all the same and only the value differs. For the value 1, loop_is_endless should give true, and statement_is_reachable should give false after pop_block. For the value 0, loop_is_endless should give false, and the statement after the loop should be reachable even though no EXIT was read. I check both functions, so that a failure tells whether the classification of the condition or the closing of the frame went wrong.

Building the condition and the frame takes seven lines, and a second test would have to repeat them with a single value changed. push_do already gives the labelled loops a helper of this sort, so I put a DO WHILE counterpart beside it that takes the truth value of the condition. It returns the statement rather than the frame, because loop_is_endless takes the statement. The existing test then calls it with true. It gets the same constant, the same append_statement and push_block calls in the same order, and its expectations stay as they are.

I could instead add the condition as a second loop variable inside the EXIT test. That would give four combinations and an expected value that mixes two causes, and the test's name is about EXIT. A separate test keeps each question readable. It does not touch no_fallthrough, so the condition is the one thing that differs between its two cases. Each case calls begin(false) first, because the reach state that the true loop leaves behind would otherwise carry over into the false one. SCOPED_TRACE names the condition in a failure message.

The body holds one ordinary stmk_expr statement in both cases, as in the existing test, so neither a jump nor a RETURN in the body can influence the result. I do not assert whether the body of the false loop is itself reachable, since the header's description of loop_is_endless says nothing about that. The false case relies on const_il_node storing the value 0 as a false LOGICAL, which it probably does through the same conversion that already serves the value 1. No new include is needed, because the moved code uses the same calls as before and loop_is_endless is declared together with pop_block.

@@ -21,6 +21,18 @@
   push_block(blk_do, s);
   innermost_block()->do_label = label_symbol;
   return innermost_block();
+}
+
+// A DO WHILE frame whose condition is the constant .TRUE. or .FALSE.; gives the loop statement.
+::statement* push_do_while(bool condition) {
+  const_value t;
+  const_init_sized(&t, 4);
+  t.c.type = default_logical_type();
+  const_set_int(&t, condition ? 1 : 0);
+  ::statement* w = append_statement(stmk_while);
+  w->expr = const_il_node(&t);
+  push_block(blk_do_while, w);
+  return w;
 }
 
 symbol_entry* label_symbol(const char* text) {
@@ -74,17 +86,24 @@
   }
 }
 
+TEST_F(ParserTest, DoWhileConditionDecidesWhetherTheLoopIsEndless) {
+  for (bool condition : {true, false}) {
+    SCOPED_TRACE(condition ? "DO WHILE (.TRUE.)" : "DO WHILE (.FALSE.)");
+    begin(false);
+    ::statement* w = push_do_while(condition);
+    EXPECT_EQ(loop_is_endless(w), condition);
+    append_statement(stmk_expr);
+    pop_block();
+    // No EXIT is read in either case: a false condition alone lets the flow go on after the loop.
+    EXPECT_EQ(statement_is_reachable(), !condition);
+  }
+}
+
 TEST_F(ParserTest, EndlessLoopUnlessLeftByExit) {
   for (bool with_exit : {false, true}) {
     SCOPED_TRACE(with_exit ? "with EXIT" : "without EXIT");
     begin(false);
-    const_value t;
-    const_init_sized(&t, 4);
-    t.c.type = default_logical_type();
-    const_set_int(&t, 1);
-    ::statement* w = append_statement(stmk_while);
-    w->expr = const_il_node(&t);
-    push_block(blk_do_while, w);
+    push_do_while(true);
     append_statement(stmk_expr);
     if (with_exit) {
       // no_fallthrough is cleared together with the EXIT, so the code after the loop counts as
